Offline sign-in should recognise the stored phone number however its digits are grouped or typed. Today the entered phone must equal the stored one character for character once the ends are trimmed. Someone who signed in online as 13800000000 and later enters 138 0000 0000, 138-0000-0000 or full-width digits from a Chinese input method is therefore refused with the right password, just when the account service cannot be reached. Blanks and hyphens inside the number and the width of its digits should not matter. Records already on disk must keep working, and a different number must still be refused.

`verify_offline_identity` compares the phone in the record with `trim(phone)` through `constant_time_equals`. `trim` touches only the two ends of the text, so any difference inside the number counts as a different phone. `save_offline_identity` writes `trim(phone)` in the same way, which means the record keeps whatever grouping the person used at the last online sign-in. The two spellings meet only if the person types the number the same way both times.

Take a record with the phone "13800000000" and a correct password. Entering "138 0000 0000" gives `same_phone` false at present, because the inner blanks survive `trim`, and the function returns `nullopt`. With both sides reduced to their digits, the entered text becomes "13800000000" and the stored identity comes back. The reverse order matters as well: a record that holds "138-0000-0000" has to match a plain "13800000000", so reducing only the entered side is not enough.

The reduction belongs in a helper that both sides of the comparison call. I considered reducing the phone in `save_offline_identity` and storing the result, but records that already exist may hold a grouped number, so verification would still have to reduce the stored value. Keeping `record["phone"] = trim(phone)` leaves the content of the sealed file exactly as it is and needs no conversion. A short comment at that line tells the next reader why the stored phone is not reduced there.

The strings header offers `trim_unicode`, which removes pasted blanks such as U+3000 and the no-break space, but it works at the ends only and would not help with "138 0000 0000". I therefore treat a fixed set of separators as noise wherever they occur: the ASCII blank, the ASCII hyphen, the no-break space, the ideographic space and the full-width hyphen. Full-width digits need a second rule, since they carry information and must become ASCII digits instead of disappearing. In UTF-8 they are the bytes EF BC followed by 90 to 99, so the last byte gives the digit directly.

Everything else is copied unchanged, byte by byte. A number with a country code stays distinct from one without it: "+86 138 0000 0000" becomes "+8613800000000" and does not match "13800000000". Guessing country codes would be a separate decision about which numbers are the same, whereas this change only concerns how one number is written. Letters and other characters also remain, so they still cause a mismatch.

One edge case needs care. A text made only of separators, such as "---", would reduce to an empty string, and two such texts would then look equal. The helper returns the trimmed text when nothing is left after the reduction, so "---" is still compared as "---". An empty entry stays empty and does not match a stored number. Scanning bytes is safe for valid UTF-8, because the lead bytes of the separators and of the full-width digits cannot occur in the middle of another character.

The password side does not change: `verifier_of(password, *salt)` is still computed before the result is decided, and both booleans are evaluated as they are now. The network sign-in code passes the phone to both functions, and their signatures stay the same. Whether that code or the form before it rejects grouped numbers before they arrive here still has to be checked. The comment in the header speaks of the trimmed phone matching, and that wording deserves a follow-up, because the comparison becomes more tolerant than it says.

A test should save with "13800000000" and verify with "138 0000 0000", "138-0000-0000" and the full-width form, expecting the stored identity each time. It should also save a grouped number and verify with the plain one, which covers the reduction of the stored side. The refusals matter just as much: "13800000001" with the right password and a grouped but correct phone with a wrong password must both give `nullopt`. A last case with a phone surrounded by blanks confirms that the existing trimming still holds.

@@ -5,9 +5,12 @@
  * offline_identity_path, so a configuration change between save and verify points them at
  * different files. The record holds a random salt and a PBKDF2 verifier of the password, and
  * verification recomputes the verifier with the stored salt. Failures to read or decode the record
- * become "no match", never errors.
+ * become "no match", never errors. The phone is stored as it was typed, apart from blanks at its
+ * ends, and verification compares the numbers without regard to grouping or digit width.
  */
 #include "app/services/network_identity/offline_identity.h"
+
+#include <string_view>
 
 #include "app/core/config.h"
 #include "app/core/crypto.h"
@@ -26,6 +29,43 @@
 // verifier, which is what lets verification recompute and compare it.
 std::string verifier_of(const std::string& password, const std::string& salt) {
   return base64_encode(pbkdf2_sha256(password, salt, OFFLINE_VERIFIER_ITERATIONS, OFFLINE_VERIFIER_BYTES));
+}
+
+// What people put between the digit groups of a phone number, in UTF-8: the blank, the hyphen, the
+// no-break space, the ideographic space and the full-width hyphen.
+constexpr std::string_view PHONE_SEPARATORS[] = {" ", "-", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+
+// The bytes of the separator that `rest` begins with, or 0 when it begins with none.
+size_t phone_separator_length(std::string_view rest) {
+  for (std::string_view separator : PHONE_SEPARATORS)
+    if (starts_with(rest, separator)) return separator.size();
+  return 0;
+}
+
+// The phone in the form used for comparison: separators are left out and full-width digits become
+// ASCII digits. Other characters stay, so a country code still makes a different phone.
+std::string comparable_phone(const std::string& phone) {
+  const std::string text = trim(phone);
+  std::string folded;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view rest = std::string_view(text).substr(i);
+    if (size_t skipped = phone_separator_length(rest); skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    // The full-width digits 0 to 9 are the bytes EF BC 90 to EF BC 99.
+    if (rest.size() >= 3 && starts_with(rest, "\xEF\xBC")) {
+      int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        folded += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    folded += text[i++];
+  }
+  // A text of separators alone is no number and is compared as it stands.
+  return folded.empty() ? text : folded;
 }
 
 bool has_selected_company(const Json& identity) {
@@ -73,6 +113,7 @@
     // A fresh salt on every save, so saving the same password twice stores different verifiers.
     std::string salt = random_bytes(OFFLINE_SALT_BYTES);
     Json record = Json::object();
+    // Kept as typed: older records hold grouped numbers too, so verification folds both sides.
     record["phone"] = trim(phone);
     record["salt"] = base64_encode(salt);
     record["verifier"] = verifier_of(password, salt);
@@ -90,7 +131,8 @@
   auto salt = base64_decode((*stored)["salt"].get<std::string>());
   if (!salt) return std::nullopt;
   // Both checks always run: the time taken tells nothing about which failed.
-  bool same_phone = constant_time_equals((*stored)["phone"].get<std::string>(), trim(phone));
+  bool same_phone =
+      constant_time_equals(comparable_phone((*stored)["phone"].get<std::string>()), comparable_phone(phone));
   bool same_password = constant_time_equals(verifier_of(password, *salt), (*stored)["verifier"].get<std::string>());
   if (!same_phone || !same_password) return std::nullopt;
   return (*stored)["identity"];
